Once a decorated object has a cuff or a sling, it cannot go back to having none. Calling ChangeWrist or ChangeSling without a sprite leaves the part on screen as a plain rectangle in the image's colour, still at the size of the last picture. A decoration step therefore cannot offer a bare choice. Calling either function with no sprite should take that part off so that it is no longer drawn, and a later call with a sprite should bring it back at its native size. Sticker mode should still end in both cases, and calls that pass a sprite should work as they do now.

ChangeWrist and ChangeSling both set isStickerMode to false and pass their image and sprite to PutSprite. PutSprite only checks the image, not the sprite. With a null sprite it stores the null and then calls SetNativeSize, which does nothing without a sprite. An Engine::Image that has no sprite is drawn as a plain rectangle of its colour, so the result is a blank block where the cuff was, not a bare wrist.

Take a cuff whose current sprite has a native size of 120 by 40 canvas units. Today ChangeWrist(nullptr) leaves the image enabled, with no sprite and a 120 by 40 rect, so a 120 by 40 rectangle is painted. With the new behaviour the same call clears the sprite and disables the image component. The rect is still 120 by 40, but that no longer matters, because a disabled image should not be painted. If ChangeWrist then receives a sprite of 200 by 60, the image is enabled again and sized to 200 by 60.

GlovesMode and SockMode check that the looked-up sprite is non-null before they call ChangeWrist, and SockMode does the same for ChangeSling. Those calls therefore never pass null, and they get what they get today. It also means that this change only makes the bare choice possible: a mode still has to pass no sprite on purpose before a player can pick it. A null sprite is a natural way to ask for that, since the signatures already accept it and its present result is of no use to anyone.

There are two ways to hide the part: deactivate its game object or disable the Image component. Awake already uses the active flag to keep both parts hidden until their step, so that flag has an owner. If taking a part off also cleared it, a later ChangeWrist with a sprite would have to reactivate the object, and it could then show a cuff that its step has not revealed yet. Disabling the component keeps the two questions apart: the active flag says whether the step shows the part, and the enabled flag says whether anything is worn. I extend the comment in Awake to record this, because the two flags are easy to confuse.

PutSprite itself should not learn this rule. OnChangeBall also uses it for the object's own image, which is the hit area, and disabling that image would probably stop the object from receiving taps. So the rule goes into a separate helper, DressPart, which only ChangeWrist and ChangeSling call. The remark about objects without a cuff or sling moves to that helper, since it now describes DressPart's own null check on the image.

Re-enabling needs some care. DressPart enables the image only when it currently has no sprite, which is the state that taking off leaves behind. An image that already has a sprite keeps whatever enabled flag it has, so swapping one cuff for another does exactly what it does now. An image that starts without a sprite is also enabled at its first picture, which changes nothing if it is enabled already. Code that sets a sprite directly on a part that was taken off would not switch it back on, so putting a part back on has to go through ChangeWrist or ChangeSling.

Sticker mode ends in both cases, because the assignment to isStickerMode stays ahead of the helper call. I think that is right for a bare choice too: choosing no cuff is still a choice in the cuff step, and taps should not go on stamping stickers. One thing still has to be checked in the UI code, namely that drawing and hit testing both skip a disabled graphic. That is probably so, given how Component treats the flag elsewhere.

A test should give the cuff a sprite, call ChangeWrist(nullptr), and expect a null sprite, a disabled image, an unchanged active flag on its object and isStickerMode false. A second sprite should then leave the image enabled at that sprite's native size. The same sequence belongs on the sling. A last case should call both functions with null on an object that has neither image and expect nothing to happen beyond sticker mode ending.

@@ -3,6 +3,7 @@
  * the event's screen point to world space and passes it to TapAt, which checks the rules, has
  * MakeStampImage build a stamp and then places it. ChangeSticker must come before a tap can stamp,
  * and ChangeWrist or ChangeSling ends that state again through the shared isStickerMode flag.
+ * Given no sprite, these two take the cuff or the sling off until a later call brings a sprite.
  */
 #include "game/modes/decoration/DecorObject.h"
 
@@ -28,17 +29,39 @@
 }
 
 namespace {
-// A null image is skipped, so objects without a cuff or sling can call this freely. The sprite
-// goes in first because the native size is taken from it.
+// A null image is skipped. The sprite goes in first because the native size is taken from it.
 void PutSprite(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& sprite) {
     if (!image) return;
     image->SetSprite(sprite);
     image->SetNativeSize();
 }
+
+// Without a sprite the image would still draw a plain rectangle of its colour, at the size of the
+// last picture, so it is disabled as well. Its object stays as active as it was.
+void TakeOffPart(Engine::Image& image) {
+    image.SetSprite(nullptr);
+    image.SetEnabled(false);
+}
+
+// Puts the sprite on the cuff or the sling, or takes that part off when there is no sprite. A null
+// image is skipped, so objects without a cuff or sling can call this freely.
+void DressPart(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!image) return;
+    if (!sprite) {
+        TakeOffPart(*image);
+        return;
+    }
+    // No sprite so far: the part may have been taken off before. An image that has one keeps its
+    // enabled flag.
+    if (!image->GetSprite()) image->SetEnabled(true);
+    PutSprite(image, sprite);
+}
 }  // namespace
 
 void DecorObject::Awake() {
-    // The cuff and the sling appear only once their step aims a cell at them.
+    // The cuff and the sling appear only once their step aims a cell at them. That is what the
+    // active flag of their objects says; whether a part is worn at all is the enabled flag of its
+    // image (see TakeOffPart), so neither overrides the other.
     if (wristImg) wristImg->GetGameObject()->SetActive(false);
     if (slingImg) slingImg->GetGameObject()->SetActive(false);
 }
@@ -53,12 +76,14 @@
 
 void DecorObject::ChangeWrist(std::shared_ptr<Engine::Sprite> sprite) {
     isStickerMode = false;
-    PutSprite(wristImg.Get(), sprite);
+    // No cuff is a choice of this step like any other, so sticker mode has ended for it too.
+    DressPart(wristImg.Get(), sprite);
 }
 
 void DecorObject::ChangeSling(std::shared_ptr<Engine::Sprite> sprite) {
     isStickerMode = false;
-    PutSprite(slingImg.Get(), sprite);
+    // As with the cuff, no sprite means no sling.
+    DressPart(slingImg.Get(), sprite);
 }
 
 // Nothing is drawn here; the values wait for the next tap. countClick is not reset, so stamps of
